Two different user names can end up with the same file. "Ann" keeps nutrient targets in the file that "Ann Nutrient" would use for daily targets, because the data folder's name, the user's key and the suffix are joined without a separator. Whoever saves last replaces the other's data without notice. A new user name that would share a per-user file this way should be refused, with a reason that names the file. Names refused today keep their present reasons, existing file names stay as they are, and a name already in use keeps working.

A per-user file name is the data folder's text, the file key, a suffix and ".txt", joined with no separator. That makes the name ambiguous as soon as one suffix ends in another, because the boundary between key and suffix can then sit in two places. copiedSuffixes holds such a pair, "Targets" and "NutrientTargets". None of the other suffixes in that list ends in another one.

Take a data folder "/p/Data". For the key "Ann", perUserFile with the suffix "NutrientTargets" gives "/p/DataAnnNutrientTargets.txt". For the name "Ann Nutrient" the key is "AnnNutrient", since fileKey drops blanks, and the suffix "Targets" gives "/p/DataAnnNutrientTargets.txt" as well. These are two users and two kinds of content, but one file.

The consequence is lost data. UserTargets saves the daily targets to targetsPath(), so a user called "Ann Nutrient" writes them over the nutrient targets of "Ann". Copying one user's files to the other name probably runs into the same overlap, because the copy walks copiedSuffixes and builds its source paths with perUserFile.

The present canTakeUserName does not notice this. After the character check it only measures the longest name the user name would form. For "Ann Nutrient" that is "DataAnnNutrientfoodpropertytable.txt", 36 bytes, which fits a usual limit of 255, so the function returns true. UserNameDialog asks canTakeUserName about the typed name, so this is the right point to stop such a name, while the user can still type another.

The most direct cure would be a separator between key and suffix, or a different spelling for "NutrientTargets". I reject both, because they rename files that already lie on users' disks, and existing plans and targets would seem to vanish. The names have to stay as they are, so the check has to become stricter instead.

Another way would be to look on disk and refuse a name only when one of its files already exists. That depends on who comes first: "Ann Nutrient" is accepted while "Ann" has no nutrient targets yet, and the clash arrives later. It would also get in the way of a user who returns to a name that rightly owns files. A rule on the name alone gives the same answer every time.

The rule follows from the joining. If two different keys form the same file name, the longer key equals the shorter key plus some ending, and the shorter key's suffix equals that ending plus the longer key's suffix. So I can go through the pairs of suffixes, take those where the longer ends in the shorter, cut the shorter off, and ask whether the new key ends in what remains. With today's list the only such remainder is "Nutrient". Refusing the longer key is enough, because "Ann" itself then stays free to use.

I derive the ending from copiedSuffixes and do not write "Nutrient" into the check. A literal would be shorter, but it would go stale without warning when a suffix is added that ends in an existing one. The list has fifteen entries, so comparing all pairs costs nothing noticeable when a name is typed. The comparison must skip suffixes of equal length: a suffix paired with itself leaves an empty ending, every key ends in an empty string, and every name would be refused.

The check is only as good as its match with the paths really formed. Today totalsReportPath, foodPropertyTablePath and targetsPath each spell their suffix in a literal of their own, beside the same literals in copiedSuffixes, and canTakeUserName appends ".txt" separately from perUserFile. If one spelling drifted, the check would judge names that no file has. I therefore give those three suffixes one constant each, kTotalsReport, kFoodPropertyTable and kTargets, and let a small helper, perUserName, add the suffix and ".txt" for both perUserFile and the check. The resulting strings are identical to the present ones.

The new test comes after the length check. A name that is too long and also ends in "Nutrient" is refused today for its length, and it should go on getting that message. The order also leaves names with unusable characters alone, since UserNames::isUsable still answers first. As before, reason is written only when the caller passes a pointer.

With the new check, "Ann Nutrient" makes canTakeUserName return false, and the reason says that the user name ends in "Nutrient", that its file DataAnnNutrientTargets.txt would also be a file of the user name without that ending, and that another name should be typed. "Ann" still returns true. I fill both placeholders in a single arg call, so a key that itself contains "%1" or "%2" is not substituted a second time.

The name "Nutrient" on its own is refused too. Its daily targets would be "DataNutrientTargets.txt", which is the nutrient targets file for an empty key. An empty key is a real state, because the user name button has its own text for it. The comparison is case-sensitive, so "Ann nutrient" passes: it forms "DataAnnnutrientTargets.txt", a different name. On a file system that ignores case those two would meet, but there "Ann" and "ann" would already share all their files, which is a separate matter from suffixes.

Someone who already works under such a name is not locked out. The rule sits only in canTakeUserName, and setUserName takes a name exactly as typed, so a stored name probably goes on loading as before, and its paths do not change. If that user types the same name into the dialog again, it is refused. I think this is right, because the message tells them about an overlap that really exists. The comment at the top of the file describes the steps of canTakeUserName, so it has to mention the third one.

A test should pin down that "Ann Nutrient", "AnnNutrient" and "Nutrient" are refused with a reason that contains the shared file name, and that "Ann", "Nutrient Ann" and "Ann nutrient" are accepted. A stronger test takes a handful of accepted names with different keys, forms perUserFile for every entry of copiedSuffixes, and requires all the paths to differ. It is also worth checking that an overlong name ending in "Nutrient" still gets the length message, and that the path functions return the same strings as now.

@@ -3,8 +3,9 @@
  * Per-user paths join the data folder's text, UserNames::fileKey of the name, a suffix and ".txt".
  * canTakeUserName first checks a new name's characters through UserNames::isUsable. It then
  * compares the byte length of the longest name the user name would form against the file name
- * limit of the folder that holds the data folder. setUserName emits userNameChanged only when the
- * name differs from the current one.
+ * limit of the folder that holds the data folder. Last, it refuses a name that would share a file
+ * with another user name, which can happen where one suffix ends in another. setUserName emits
+ * userNameChanged only when the name differs from the current one.
  */
 #include "core/files/UserFiles.h"
 
@@ -17,10 +18,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// The suffixes that stand both in copiedSuffixes and in a path function of their own.
+// canTakeUserName judges a name by copiedSuffixes, so the two must never be spelled differently.
+constexpr QLatin1String kTotalsReport("TotalsReport");
+constexpr QLatin1String kFoodPropertyTable("foodpropertytable");
+constexpr QLatin1String kTargets("Targets");
+
+// Completes a per-user file name. `start` is the data folder, as a path or as a bare name, with
+// the file key joined to it.
+QString perUserName(const QString& start, const QString& suffix)
+{
+    return start + suffix + QStringLiteral(".txt");
+}
+
+// A file that a user name would share with a shorter one.
+struct SharedFile
+{
+    // What the longer file key has at its end and the shorter one lacks.
+    QString ending;
+    // The suffix that forms the shared file's name together with the longer file key.
+    QString suffix;
+};
+
+// The file that `key` would share with a shorter file key, if there is one. Key and suffix are
+// joined without a separator, so two keys can form the same name where one suffix ends in another:
+// "AnnNutrient" + "Targets" is "Ann" + "NutrientTargets". The longer key then ends in what the
+// longer suffix has in front of the shorter one.
+std::optional<SharedFile> sharedFile(const QString& key, const QStringList& suffixes)
+{
+    for (const QString& longer : suffixes) {
+        for (const QString& shorter : suffixes) {
+            // Suffixes of equal length would leave an empty ending, which every key has.
+            if (longer.size() <= shorter.size() || !longer.endsWith(shorter)) {
+                continue;
+            }
+            const QString ending = longer.chopped(shorter.size());
+            if (key.endsWith(ending)) {
+                return SharedFile { ending, shorter };
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The longest file name, in bytes, that the folder holding the per-user files takes.
 qsizetype fileNameLimit(const QString& dataFolder)
@@ -46,7 +91,7 @@
     static const QStringList list { QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Weekend"),
         QStringLiteral("Weekday"), QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
         QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
-        QStringLiteral("TotalsReport"), QStringLiteral("foodpropertytable"), QStringLiteral("Targets"),
+        kTotalsReport, kFoodPropertyTable, kTargets,
         QStringLiteral("NutrientTargets") };
     return list;
 }
@@ -85,13 +130,14 @@
         return false;
     }
     // The per-user files lie beside the data folder, their names starting with its own.
-    const QString start = QFileInfo(m_places.dataFolder).fileName() + UserNames::fileKey(name);
+    const QString key = UserNames::fileKey(name);
+    const QString start = QFileInfo(m_places.dataFolder).fileName() + key;
     // The byte length after QFile::encodeName is what counts, not the number of characters. With
     // data folder "Data" and key "Ann", the longest name is "DataAnnfoodpropertytable.txt", 28
     // bytes.
     qsizetype longest = 0;
     for (const QString& suffix : copiedSuffixes()) {
-        longest = std::max(longest, QFile::encodeName(start + suffix + QStringLiteral(".txt")).size());
+        longest = std::max(longest, QFile::encodeName(perUserName(start, suffix)).size());
     }
     const qsizetype limit = fileNameLimit(m_places.dataFolder);
     if (longest > limit) {
@@ -104,6 +150,16 @@
         }
         return false;
     }
+    // Checked last, so that a name that is also too long is refused for its length.
+    if (const std::optional<SharedFile> shared = sharedFile(key, copiedSuffixes())) {
+        if (reason) {
+            // One arg call for both places: the file name holds the key, which may contain "%1".
+            *reason = QStringLiteral("This user name ends in \"%1\", so its file %2 would also be a file of the "
+                                     "user name without that ending. Please type another name.")
+                          .arg(shared->ending, perUserName(start, shared->suffix));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +167,7 @@
 {
     // For data folder "/p/Data" and key "Ann", suffix "Daily" gives "/p/DataAnnDaily.txt": a file
     // beside the folder, not inside it.
-    return m_places.dataFolder + fileKey() + suffix + QStringLiteral(".txt");
+    return perUserName(m_places.dataFolder + fileKey(), suffix);
 }
 
 QString UserFiles::periodPlanPath(const QString& period) const
@@ -121,17 +177,17 @@
 
 QString UserFiles::totalsReportPath() const
 {
-    return perUserFile(QStringLiteral("TotalsReport"));
+    return perUserFile(kTotalsReport);
 }
 
 QString UserFiles::foodPropertyTablePath() const
 {
-    return perUserFile(QStringLiteral("foodpropertytable"));
+    return perUserFile(kFoodPropertyTable);
 }
 
 QString UserFiles::targetsPath() const
 {
-    return perUserFile(QStringLiteral("Targets"));
+    return perUserFile(kTargets);
 }
 
 QString UserFiles::documentPath(const QString& name) const
